Columns of the device list with a width of 0 can only be opened by dragging a header section that has no visible extent, so their data is easy to miss. Let the user show and hide those columns by name from the header's right-click menu.

SetupDeviceList inserts the columns 0 to kCount - 1 and passes each width straight from kDeviceListColumns. A width of 0 means that the column stays out of sight until the user drags it open. Nothing on screen says that such a column exists, and its heading cannot be read while the section is 0 pixels wide. The user has to know the column is there and hit its border exactly.

I put one checkable action per zero-width column on the horizontal header and set the header's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action text comes from Heading, which means that no new language key is needed. Giving these columns a non-zero starting width would also make them discoverable, but it would change the default layout for everyone. On opening, resizeColumnToContents picks the width, because the column spec offers no useful number. On closing, the section goes back to 0 rather than being marked hidden, so dragging remains possible as before. I call showSection first because resizing a hidden section in Qt only stores the size, and I have not checked how InsertColumn treats a width of 0.

The user can still drag a section, so the check mark must follow the real width and not just the last menu choice. Listening to sectionResized covers both routes. A right-click on the header now opens this menu whenever there is a zero-width column. If the window already reacts to right-clicks there, that still has to be checked.

For a column with width 0, there is no menu entry today and the column stays at 0 after setup. With the change it still starts at 0, triggering its action makes it wider than 0, and triggering it again returns it to 0. A column with width 80 gets no entry and starts at 80 as it does now. A test should pin down both cases, and also that resizing a zero-width section to 60 directly checks its action.

@@ -5,6 +5,9 @@
  * to operations as row indices, which a later removal can shift.
  */
 #include "devicelist/device_list_view.h"
+
+#include <QAction>
+#include <QHeaderView>
 
 #include "app/text_ids.h"
 #include "platform/codepage.h"
@@ -45,6 +48,23 @@
   for (int c = 0; c < device_column::kCount; ++c)
     list.InsertColumn(c, Heading(kDeviceListColumns[c], texts), kDeviceListColumns[c].align,
                       kDeviceListColumns[c].width);
+  // A column of width 0 is hard to find by dragging, so the header's context menu names each one.
+  QHeaderView* header = list.horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c = 0; c < device_column::kCount; ++c) {
+    if (kDeviceListColumns[c].width != 0) continue;
+    auto* action = new QAction(Heading(kDeviceListColumns[c], texts), header);
+    action->setCheckable(true);
+    // The mark follows the width, so it is also right after the user has dragged the column.
+    QObject::connect(header, &QHeaderView::sectionResized, action,
+                     [action, c](int section, int, int size) { if (section == c) action->setChecked(size > 0); });
+    QObject::connect(action, &QAction::triggered, header, [&list, header, c](bool open) {
+      header->showSection(c);  // a hidden section would ignore the new width
+      if (open) list.resizeColumnToContents(c);
+      else header->resizeSection(c, 0);
+    });
+    header->addAction(action);
+  }
 }
 
 void SetupWifiList(CLineColorListCtrl& list, const LanguageTable& texts) {
